A read on the test client that runs out of time can lose data for good. If part of what RecvPlain or ReadKey wants has arrived, that part is thrown away, and later reads on the connection see garbage or start mid-packet. WaitClosed likewise discards encrypted messages that it passes while waiting. A signal during a wait for input also counts as a timeout.

We want such bytes kept for the next call, with messages passed by WaitClosed still readable afterwards, and interrupted waits resumed within their time. Calling Connect again should close the old socket and start clean.

The receiving half of Peer reads from the socket in three separate loops, in ReadRaw, WaitClosed and Recv. RecvPlain and ReadKey sit on top of ReadRaw. Each loop polls, receives into a local buffer and then decides for itself what to do with the bytes. Recv is the one that decrypts them and appends them to plain_ at once. The other paths can take bytes off the socket and then drop them.

That matters because of the cipher. An RC4 state advances with the bytes it handles, so rx_ has to see each encrypted byte that leaves the socket, in order. If bytes are received and dropped without passing through rx_, everything after them is decrypted with the wrong part of the key stream. One failed read then spoils the rest of the connection.

RecvPlain shows it most clearly. Take n = 10 with 4 bytes waiting in plain_. It asks ReadRaw for 6 bytes into the local vector more. If 3 of them arrive before the time is up, ReadRaw returns false, RecvPlain returns false too, and more is destroyed with the 3 bytes in it. plain_ still holds 4 bytes and rx_ has not moved. When the other 3 bytes arrive, rx_ treats them as the first 3, and the output is garbage.

With the new code the same call fills plain_ directly. The 3 bytes are decrypted and appended as they arrive, so the call returns false with 7 bytes in plain_ and rx_ in step. A second call for 10 bytes reads the missing 3 and succeeds. The caller's out vector is untouched by the failed call, as it is today, because it is assigned after the whole amount is there.

ReadKey has the same problem without the cipher. It wants 22 bytes in a local vector p. If 10 arrive in time, they vanish with p, and a second ReadKey begins at the eleventh byte of the packet. It then waits for 22 bytes where 12 are left, or takes encrypted bytes that follow. The new code gathers the packet in plain_, so the second call asks for the missing 12 bytes and checks a complete packet.

Using plain_ for the key packet is sound because that packet is not encrypted, and Recv and RecvPlain refuse to run while rx_ is null. I assume that ReadKey succeeds once per connection, which is what the exchange at the top of the file describes. The read must still stop at exactly 22 bytes, since anything behind the packet has to go through the cipher that does not exist yet. That limit moves from ReadRaw into the shared helper, along with its explanation.

WaitClosed loses data in a different way. It receives up to 4096 bytes at a time into buf and overwrites them on the next pass. If the server sends a 30-byte message and keeps the connection open, WaitClosed returns false correctly, but rx_ is now 30 bytes behind. If the server sends a last message and then closes, the result is true, but the message is gone. A test that wants to know why the server closed cannot find out.

Once the ciphers exist, WaitClosed therefore puts what it passes into plain_. Recv tries decoding before it reads the socket, so it can return such a message even after the connection has closed. Before the key exchange there is no encrypted stream to keep in step, so WaitClosed goes on dropping bytes there. Its return value keeps its meaning: true for an orderly end or ECONNRESET, false for a timeout or another error.

The cause is shared, so I prefer one cure to three local repairs. A small function waits until the end time, receives one chunk, decrypts it if a cipher is given, and appends it to a buffer. Taking bytes from the socket and recording them then happen in one step, and no caller can do one without the other. A second function repeats this until a buffer holds n bytes. I could instead let RecvPlain rescue the partial bytes after ReadRaw fails, but that would leave WaitClosed and ReadKey as they are. These functions stay local to the file, so the class declaration does not have to change.

The same place is right for signals. At present a poll result of 0 or below is treated as a timeout, so a poll that fails with EINTR ends the read early even when most of the time is left. The shared function retries after EINTR from either poll or recv. LeftMs computes the wait again from the fixed end time, so repeated signals cannot stretch the call beyond its limit. Other poll and recv errors still end the read.

ReadRaw stays as it is for its callers. Tests use it for bytes straight off the wire, so it must not decrypt and must not touch plain_. It clears out and fills it with a null cipher, and after a failure out holds the part that arrived, exactly as now. With n = 0 the loop does not run and the result is true, again as before. The chunk function must not be called with a limit of 0, because recv would then return 0 and look like a closed connection. Both ways of calling it pass a positive limit.

Keeping bytes longer creates one new duty. Connect today assigns fd_ without looking at the previous socket, and it leaves plain_, rx_ and tx_ alone. If WaitClosed has kept a message and the same Peer then connects again, ReadKey would take its 22 bytes from the old connection's leftovers. So Connect has to clear the buffer and both ciphers, and it closes the old descriptor, which otherwise leaks. It does not touch the message tables, because a caller may well choose them before connecting. The comment at the top about the socket's lifetime has to follow.

I keep the amount read per call where it is. RecvPlain still takes no more than the missing bytes, so that a ReadRaw after it finds the following wire bytes in the socket. Recv and WaitClosed still take up to 4096 bytes at once. The price is that WaitClosed can now grow plain_ if the server sends a lot before closing, which is acceptable for a test client with a time limit.

Tests should pin the resumed reads with a server that writes in two parts. One should send 3 of 6 missing encrypted bytes, expect RecvPlain to fail, send the rest and expect all 10 bytes in order. Another should split the key packet at 10 bytes across two ReadKey calls. A third should send a message and close, expect WaitClosed to be true, and then expect Recv to return that message once and fail on the next call. Connecting the same Peer twice, with a message left over from the first connection, covers the reset.

@@ -3,14 +3,16 @@
  * keys, then trade encrypted messages. SendKey must come before ReadKey, which needs the secret it
  * leaves behind, and ReadKey must succeed before encrypted traffic can flow. Received bytes are
  * decrypted once, in arrival order, and wait in a shared buffer that both the decoded and the raw
- * read take from first. A failed step returns false, and the socket stays open until the object is
- * destroyed.
+ * read take from first. What a failed read had already received stays in that buffer, so a later
+ * call goes on from there. A failed step returns false, and the socket stays open until the next
+ * Connect or until the object is destroyed.
  */
 #include "LsPeer.h"
 
 #include "base/rtl/ByteLe.h"
 #include "platform/system/Build.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,60 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
+
+Clock::time_point EndAfter(u32 timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The most that one Receive call takes from the socket.
+constexpr size_t kChunkBytes = 4096;
+
+// How one wait for input ended.
+enum class Input { Data, Closed, TimedOut, Failed };
+
+// Waits for input until end and appends at most limit bytes to buffer, decrypted when a cipher is
+// given. Taking bytes from the socket and storing them is one step, so a caller that fails later
+// can neither lose them nor leave the cipher behind the stream. limit must be above 0, because a
+// recv of no bytes looks like a closed connection.
+Input Receive(int fd, Clock::time_point end, size_t limit, Rc4* cipher, std::vector<u8>* buffer) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, LeftMs(end));
+        // A signal is no reason to give up: the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Input::Failed;
+        if (ready == 0) return Input::TimedOut;
+        u8 chunk[kChunkBytes];
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, limit), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return Input::Closed;
+        // A reset counts as closed too: a server that closes with unread input can cause one in
+        // place of an orderly end.
+        if (got < 0) return errno == ECONNRESET ? Input::Closed : Input::Failed;
+        if (cipher) cipher->Crypt(chunk, size_t(got), chunk);
+        buffer->insert(buffer->end(), chunk, chunk + got);
+        return Input::Data;
+    }
+}
+
+// Receives until buffer holds n bytes. On false, the bytes that did arrive stay in buffer.
+bool FillTo(size_t n, int fd, Clock::time_point end, Rc4* cipher, std::vector<u8>* buffer) {
+    while (buffer->size() < n) {
+        // Asks for no more than is still missing. Bytes behind the key packet must stay in the
+        // socket, because they need decrypting.
+        const size_t missing = n - buffer->size();
+        if (Receive(fd, end, missing, cipher, buffer) != Input::Data) return false;
+    }
+    return true;
+}
+
+// Removes the first n bytes from buffer and returns them; buffer must hold that many.
+std::vector<u8> TakeFront(size_t n, std::vector<u8>* buffer) {
+    const auto stop = buffer->begin() + long(n);
+    std::vector<u8> front(buffer->begin(), stop);
+    buffer->erase(buffer->begin(), stop);
+    return front;
+}
 }  // namespace
 
 // The tables are seen from the client: it encodes with the send formats and decodes with the
@@ -50,6 +106,12 @@
 }
 
 bool Peer::Connect(u16 port) {
+    // Buffered bytes and cipher states belong to one connection. Left in place, they would be
+    // taken for the start of the new one.
+    if (fd_ >= 0) ::close(fd_);
+    plain_.clear();
+    rx_.reset();
+    tx_.reset();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,32 +137,22 @@
 }
 
 bool Peer::ReadRaw(size_t n, u32 timeoutMs, std::vector<u8>* out) {
+    // These are bytes as they came over the wire, so they go to the caller and not to the shared
+    // buffer, even when fewer than n arrive.
     out->clear();
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out->size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(end)) <= 0) return false;
-        u8 buf[4096];
-        // Asks for no more than is still missing. Bytes behind the key packet must stay in the
-        // socket, because they need decrypting.
-        const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out->size()), 0);
-        if (got <= 0) return false;
-        out->insert(out->end(), buf, buf + got);
-    }
-    return true;
+    return FillTo(n, fd_, EndAfter(timeoutMs), nullptr, out);
 }
 
 bool Peer::WaitClosed(u32 timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = EndAfter(timeoutMs);
+    // Once the ciphers run, passed bytes are kept, so that Recv can still return the messages in
+    // them. Before that there is no stream to keep in step, and they are dropped.
+    std::vector<u8> dropped;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(end)) <= 0) return false;
-        u8 buf[4096];
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got == 0) return true;
-        // A reset counts as closed too: a server that closes with unread input can cause one in
-        // place of an orderly end.
-        if (got < 0) return errno == ECONNRESET;
+        dropped.clear();
+        const Input input = Receive(fd_, end, kChunkBytes, rx_.get(), rx_ ? &plain_ : &dropped);
+        if (input == Input::Closed) return true;
+        if (input != Input::Data) return false;
     }
 }
 
@@ -141,8 +193,11 @@
 }
 
 bool Peer::ReadKey(u32 timeoutMs) {
-    std::vector<u8> p;
-    if (!ReadRaw(22, timeoutMs, &p) || p[0] != 1 || p[1] != 22) return false;
+    // The key packet is not encrypted, and it gathers in the shared buffer. A call that runs out
+    // of time leaves its part there, and the next call asks for just the rest.
+    if (!FillTo(22, fd_, EndAfter(timeoutMs), nullptr, &plain_)) return false;
+    const std::vector<u8> p = TakeFront(22, &plain_);
+    if (p[0] != 1 || p[1] != 22) return false;
     // The server's 20 bytes arrive combined by XOR with the shared secret, and the same XOR takes
     // it off again.
     for (int i = 0; i < 20; ++i) ck_[i] = u8(p[2 + i] ^ k20_[i]);
@@ -167,7 +222,7 @@
 
 bool Peer::Recv(u32 timeoutMs, Msg* out) {
     if (!rx_) return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = EndAfter(timeoutMs);
     for (;;) {
         size_t used = 0;
         // Decoding is tried before the socket is read, since an earlier read may have brought
@@ -178,13 +233,7 @@
             plain_.erase(plain_.begin(), plain_.begin() + long(used));
             return true;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(end)) <= 0) return false;
-        u8 buf[4096];
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) return false;
-        rx_->Crypt(buf, size_t(got), buf);
-        plain_.insert(plain_.end(), buf, buf + got);
+        if (Receive(fd_, end, kChunkBytes, rx_.get(), &plain_) != Input::Data) return false;
     }
 }
 
@@ -202,15 +251,11 @@
 
 bool Peer::RecvPlain(size_t n, u32 timeoutMs, std::vector<u8>* out) {
     if (!rx_) return false;
-    std::vector<u8> more;
     // Bytes in the buffer are already decrypted, so just the new ones go through the cipher. For n
-    // = 10 with 4 waiting, 6 are read from the socket.
-    const size_t have = std::min(n, plain_.size());
-    if (have < n && !ReadRaw(n - have, timeoutMs, &more)) return false;
-    rx_->Crypt(more);
-    out->assign(plain_.begin(), plain_.begin() + long(have));
-    plain_.erase(plain_.begin(), plain_.begin() + long(have));
-    out->insert(out->end(), more.begin(), more.end());
+    // = 10 with 4 waiting, 6 are read from the socket. If 3 of those come in time, the call fails
+    // with 7 in the buffer, and out is left as it was.
+    if (!FillTo(n, fd_, EndAfter(timeoutMs), rx_.get(), &plain_)) return false;
+    *out = TakeFront(n, &plain_);
     return true;
 }
 
